The tests that close the "等待" dialog midway each carry their own bookkeeping for the same thing: wait until the analysis has made progress, act on the dialog once, and remember that this happened. They also each spell out the number of repeats of the demo piece and the formula for half of its records. A change to one copy can silently miss the other. State both the act-once rule and the size of the long piece with its record bound in one place, and keep every check as strict as it is now.

ModalWatch polls for a modal WaitDialog every 5 ms and passes it to check_ on every timeout for as long as the dialog is up. Neither of the two tests that close the dialog wants repeated calls. Each wants a single action at the first moment the analysis has progressed, so each wraps its real work in a guard: a local bool, a test of m_fProgress against 0.0, and an assignment to that bool. One test calls the flag painted and the other calls it closed, but the logic is the same.

The second repetition is the long piece. Both tests declare kTimes as 60, pass it to LongMusic, and later compare the record count with kTimes * 34 / 0.2 / 2. The bound only makes sense together with the repeat count. The reason for choosing 60, that the dialog closes long before the end even on a busy machine, is written in one test only. Someone tuning the length for a slow machine could easily change one test and leave the other behind.

I put the act-once rule into ModalWatch itself, since it already owns the timer and finds the dialog. The alternative is a free function that wraps an action in the guard and takes a reference to the caller's bool. That would keep the flag outside the watch, and each test would still declare it and pass it in. With the rule inside the class, the flag becomes a member with an accessor, and the tests ask the watch whether it acted. The callback then contains just the work that is specific to its test.

The order inside the timeout handler matters. Counting the sighting and recording the title must still happen on every timeout that finds the dialog, so they stay ahead of the guard. The flag must be set before the action runs, as both tests do today. Grabbing the widget or sending a key could process events, and a nested timeout must not start the action again. Setting the flag first also means that a QCOMPARE failing inside the callback, which returns from the lambda early, is not retried on the next timeout. That matches the present behaviour.

Consider a dialog whose m_fProgress reads 0.0 at the first timeout, 0.02 at the second and 0.03 at the third. Today check_ is called three times: the first call returns because of the progress test, the second does the work, and the third returns because of the flag. With the guard in the watch, the action is called once, at 0.02, and the other two timeouts only update seen_ and title_. A watch built with nullptr never acts in either form, because the empty function is tested before any call to it.

For the long piece I use two constants next to each other, one for the repeat count and one derived from it for the record bound. With 60 repeats the expression gives 2040 seconds of audio, 10200 records at one per 0.2 s, and therefore a bound of 5100. The expression and the cast are the same as in both tests now, so neither comparison gets looser or tighter. Changing the repeat count later moves the bound with it in both tests.

The painting test still reads m_fProgress inside its callback, because it needs the value to work out where the bars end. The watch reads the same field just before calling the action, and nothing runs between the two reads on this thread, so the callback sees the progress that let it through. The half-width and white-gap pixel checks therefore keep their meaning.

These are tests, so what needs pinning down is that no check is lost. The assertions on painted and closed become assertions that the watch acted, and they fail in the same situation: no timeout ever found the dialog with progress above zero. The elapsed-time, title and record checks stay. I leave the table of ways to close the dialog alone, since its rows differ in what they do and do not share this bookkeeping.

@@ -42,25 +42,37 @@
     return path;
 }
 
-// Calls `check` with the modal dialog every few ms while one is up.
+// Half an hour of music, as LongMusic's `times`: a dialog closed once its bars
+// have grown is closed long before the end, even on a busy machine.
+constexpr int kHalfHourTimes = 60;
+// Half of that music's records: there is one every 0.2 s of audio.
+constexpr auto kHalfOfRecords = static_cast<std::size_t>(kHalfHourTimes * 34 / 0.2 / 2);
+
+// Looks for the modal dialog every few ms and calls `act`, when given, with it
+// once: as soon as its bars have grown.
 class ModalWatch {
 public:
-    explicit ModalWatch(std::function<void(WaitDialog*)> check) : check_(std::move(check)) {
+    explicit ModalWatch(std::function<void(WaitDialog*)> act) : act_(std::move(act)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* dialog = qobject_cast<WaitDialog*>(QApplication::activeModalWidget())) {
                 ++seen_;
                 title_ = dialog->windowTitle();
-                if (check_) check_(dialog);
+                if (!act_ || acted_ || dialog->process().m_fProgress <= 0.0) return;
+                acted_ = true;  // first: `act` may run events
+                act_(dialog);
             }
         });
         timer_.start(5);
     }
     int seen() const { return seen_; }
+    // Whether `act` has been called.
+    bool acted() const { return acted_; }
     QString title() const { return title_; }
 
 private:
     QTimer timer_;
-    std::function<void(WaitDialog*)> check_;
+    std::function<void(WaitDialog*)> act_;
+    bool acted_ = false;
     int seen_ = 0;
     QString title_;
 };
@@ -114,17 +126,11 @@
     void closingStopsTheAnalysisAndKeepsItsRecords() {
         QFETCH(std::function<void(WaitDialog*)>, close);
         testing::ScratchDir dir;
-        // Half an hour of music: the dialog is closed long before the end,
-        // even on a busy machine.
-        constexpr int kTimes = 60;
-        const auto music = LongMusic(dir.path(), kTimes);
-        bool painted = false;
+        const auto music = LongMusic(dir.path(), kHalfHourTimes);
         QElapsedTimer sinceClose;
         // Once the bars have grown: look at them, then close the dialog.
         ModalWatch watch([&](WaitDialog* dialog) {
             const double share = dialog->process().m_fProgress;
-            if (painted || share <= 0.0) return;
-            painted = true;
             const QImage image = dialog->grab().toImage();
             const qreal ratio = image.devicePixelRatio();
             const int bar = static_cast<int>(dialog->width() * share);
@@ -135,11 +141,11 @@
             close(dialog);
         });
         const auto records = WaitDialog::Analyse(music, nullptr, nullptr);
-        QVERIFY(painted);
+        QVERIFY(watch.acted());
         QVERIFY2(sinceClose.elapsed() < 2000, qPrintable(QString::number(sinceClose.elapsed())));
-        // Some of the music, not all of it: a record every 0.2 s of audio.
+        // Some of the music, not all of it.
         QVERIFY(!records.empty());
-        QVERIFY(records.size() < static_cast<std::size_t>(kTimes * 34 / 0.2 / 2));
+        QVERIFY(records.size() < kHalfOfRecords);
         QCOMPARE(watch.title(), QStringLiteral("等待"));
     }
 
@@ -160,23 +166,17 @@
         testing::PlaybackFixture f;
         MainView view(*f.context);  // puts the dialog in the analysis' place
         view.show();
-        constexpr int kTimes = 60;
-        f.music().Add({LongMusic(f.ws.path() / "Music", kTimes).string()});
-        bool closed = false;
-        ModalWatch watch([&](WaitDialog* dialog) {
-            if (closed || dialog->process().m_fProgress <= 0.0) return;
-            closed = true;
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
+        f.music().Add({LongMusic(f.ws.path() / "Music", kHalfHourTimes).string()});
+        ModalWatch watch([](WaitDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         f.music().DoubleClick(1);
         QCOMPARE(watch.title(), QStringLiteral("等待"));
-        QVERIFY(closed);
+        QVERIFY(watch.acted());
         // The piece plays with the records analysed before the dialog closed.
         QCOMPARE(f.music().m_nCurrent, 1);
         QCOMPARE(f.wav().m_strCurrent, (f.ws.path() / "Music" / "long.mp3").string());
         const std::size_t records = f.wav().state().Records()->size();
         QVERIFY(records > 0);
-        QVERIFY(records < static_cast<std::size_t>(kTimes * 34 / 0.2 / 2));
+        QVERIFY(records < kHalfOfRecords);
         QVERIFY(!f.wav().starting());
         QVERIFY(f.RunPastPreparation());
     }
